The progress window's layout is calculated in 32-bit signed integers, so extreme inputs can overflow. A centre at the far left of the coordinate range can put the window's origin at the far right. An oversized line height can make the bar count as drawable although its margins leave no room, and scaled pixels, window sizes and row positions can turn negative. Results outside the 32-bit range should stop at the nearest limit, and a bar without room should stay undrawn. Results for ordinary sizes must stay exactly as they are today.

The layout functions take 32-bit values and, with few exceptions, also add, subtract and multiply them in 32 bits. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the other end of the range. For a layout that is the worst kind of error, because a position slightly too far left becomes one at the far right, and a height slightly too large becomes negative. The file already uses 64 bits in three of these places, the scaling product in ProgressScaled, the midpoint sum in ProgressCentre and the fill product in ProgressBar, but the arithmetic around them does not.

ProgressWindowOrigin shows it most directly, since it computes centre.x - size.width / 2 in 32 bits. With centre.x at -2147483648 and a width of 200, the true result is -2147483748, which does not fit. A wrapping machine returns 2147483548, so the window lands on the opposite side of the coordinate space. With the subtraction in 64 bits and a clamp afterwards, the result is -2147483648, which is as close to the requested place as the type allows.

ProgressBar has a subtler form of the problem, because there the overflow defeats a check. Its guard right < left is meant to refuse a bar whose margins leave no room. With a client width of 400 and a line height of 1200000000, 2 * lineHeight is 2400000000, which wraps to -1894967296, and right then becomes 1894967696. The guard sees right above left and the bar counts as drawn. With clamped edges, left is 2147483647 and right is -2147483648, so the guard gives the intended answer.

ProgressScaled multiplies in 64 bits but then narrows with a plain static_cast. Scaling 2000000000 pixels to 192 DPI gives 4000000000 before the cast and -294967296 after it. The multiplication itself is safe, because the product of any 32-bit signed and any 32-bit unsigned value, plus the rounding half of 48, fits in 64 bits. Only the last step has to change.

The remedy is one small helper, Clamped, which takes a 64-bit value and returns the nearest 32-bit one. Each function does its sums in 64 bits and passes the results through it. I prefer this to checking the inputs at the top of every function. Such checks would need invented limits for a sensible line height or client width, and they would have to agree across functions that feed one another. Clamping the result needs no policy beyond the type's own range. Widening the fields of the result structs would avoid clamping, but the Win32 view and the tests use those structs, so their types should stay.

Saturating at every single addition is another possibility, but it gives worse answers. If an intermediate sum stops at the limit and a later term has the opposite sign, the final value is off even though the true one fits. So in ProgressRowsFor I keep y as a running 64-bit value and clamp only when a field is stored. The bar's bottom is computed from y and not from the clamped barTop, and the status row likewise starts from the exact y. MeasureProgressTexts follows the same rule with a 64-bit total that is narrowed once, after the loop.

ProgressBar is the exception, where I clamp the edges before using them. The fill calculation multiplies the width by position, and that product must fit in an unsigned 64-bit integer. Two 32-bit edges are at most 4294967295 apart, and position has the same maximum, so the product fits. With unclamped edges and a hugely negative line height, the width could exceed that bound and the product could wrap. The subtraction right - left also moves to 64 bits, since two valid 32-bit edges can lie further apart than a signed 32-bit integer can hold.

The line count in ProgressRowsFor needs separate care. It arrives as std::size_t and is cast straight to a 32-bit integer today, so a very large count could change its value or sign. I limit it to INT32_MAX before multiplying. The product of that count and any 32-bit line height fits comfortably in 64 bits, and the gaps and the extra rows added to it are far too small to matter.

Ordinary inputs have to give the same values as before. ProgressBar(400, 18, 1, 2) has left 36 and right 364, a width of 328 and a fill of 164, so split is 200 under both versions. For a line height of 18, both mode bits, two lines and 96 DPI, the gap is 3. The first line starts at 24, the bar runs from 63 to 81 and the status row from 84 to 102, again under both versions. The order of the divisions is unchanged, so truncation and rounding do not move either.

Callers need no changes. The Win32 view passes the origin, the window size, the rows and the bar spans on to its own drawing and positioning, and signatures and structs stay as they are. What a caller can notice is limited to inputs that used to overflow or lose their value in a cast: it now gets a limit value, or an undrawn bar, where it got a wrapped number. ProgressCentredX can no longer overflow in its subtraction, and half of any such difference fits in 32 bits, so the clamp there is only for uniformity.

Tests should pin both ends of the range. I would check the origin for a centre at INT32_MIN and for one at INT32_MAX with a negative width, the scaling example in both signs, and the bar with the line height of 1200000000 staying undrawn. A case for ProgressRowsFor with a huge line height should check that no row lies above the one before it. Two line heights of 2000000000 should give a measured total of INT32_MAX. The ordinary bar and row values above belong beside them, so that a later change to the arithmetic cannot shift the normal window unnoticed.

@@ -14,30 +14,40 @@
 
 std::int32_t Bit(std::uint32_t mode, std::uint32_t bit) { return (mode & bit) != 0 ? 1 : 0; }
 
+// Sums are made in 64 bits and narrowed here: a result beyond the 32-bit
+// range stops at its nearest limit, where a plain cast would wrap it to the
+// other end and throw the window or a row to the opposite side.
+std::int32_t Clamped(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 std::int32_t ProgressScaled(std::int32_t pixels, std::uint32_t dpi) {
   if (dpi == 0) dpi = ProgressDesignDpi;
   const std::int64_t scaled = std::int64_t{pixels} * dpi;
   const std::int64_t half = ProgressDesignDpi / 2;
-  return static_cast<std::int32_t>((scaled >= 0 ? scaled + half : scaled - half) / ProgressDesignDpi);
+  return Clamped((scaled >= 0 ? scaled + half : scaled - half) / ProgressDesignDpi);
 }
 
 ProgressMeasure MeasureProgressTexts(std::span<const ProgressTextSize> sizes) {
   ProgressMeasure measure{0, 0, 0};
+  std::int64_t total = 0;
   for (const ProgressTextSize& size : sizes) {
     measure.widest = std::max(measure.widest, size.width);
-    measure.total += size.height;
+    total += size.height;
     measure.lineHeight = size.height;
   }
+  measure.total = Clamped(total);
   return measure;
 }
 
 ProgressTextSize ProgressWindowSize(const ProgressMeasure& measure, std::uint32_t mode,
                                     std::int32_t frameX, std::int32_t frameY) {
-  const std::int32_t h = measure.lineHeight;
+  const std::int64_t h = measure.lineHeight;
   const std::int32_t rows = 1 + Bit(mode, ProgressModeBar) + Bit(mode, ProgressModeStatus);
-  return {measure.widest + 2 * h + 2 * frameX, measure.total + h * rows + 2 * frameY};
+  return {Clamped(measure.widest + 2 * h + 2 * std::int64_t{frameX}),
+          Clamped(measure.total + h * rows + 2 * std::int64_t{frameY})};
 }
 
 ProgressPoint ProgressCentre(const ProgressRect* ownerRect, std::int32_t screenWidth,
@@ -51,45 +61,52 @@
 }
 
 ProgressPoint ProgressWindowOrigin(ProgressPoint centre, ProgressTextSize size) {
-  return {centre.x - size.width / 2, centre.y - size.height / 2};
+  return {Clamped(std::int64_t{centre.x} - size.width / 2),
+          Clamped(std::int64_t{centre.y} - size.height / 2)};
 }
 
 std::int32_t ProgressCentredX(std::int32_t clientWidth, std::int32_t textWidth) {
-  return (clientWidth - textWidth) / 2;
+  return Clamped((std::int64_t{clientWidth} - textWidth) / 2);
 }
 
 ProgressBarSpans ProgressBar(std::int32_t clientWidth, std::int32_t lineHeight,
                              std::uint32_t position, std::uint32_t total) {
-  const std::int32_t left = 2 * lineHeight;
-  const std::int32_t right = clientWidth - 2 * lineHeight;
+  // Both edges are clamped before they are compared: a wrapped margin would
+  // pass for room inside the bar.
+  const std::int64_t margin = 2 * std::int64_t{lineHeight};
+  const std::int32_t left = Clamped(margin);
+  const std::int32_t right = Clamped(clientWidth - margin);
   if (total == 0 || right < left) return {false, left, left, left};
   // The product in 64 bits: a 32-bit one wraps for tracks beyond about ten
   // megabytes and the bar would jump back. A position past the total stays
   // inside the bar.
-  const std::uint64_t width = static_cast<std::uint32_t>(right - left);
+  const std::uint64_t width = static_cast<std::uint64_t>(std::int64_t{right} - left);
   const std::uint64_t filled = std::min<std::uint64_t>(width * position / total, width);
-  return {true, left, left + static_cast<std::int32_t>(filled), right};
+  return {true, left, Clamped(left + static_cast<std::int64_t>(filled)), right};
 }
 
 ProgressRows ProgressRowsFor(std::int32_t lineHeight, std::uint32_t mode, std::size_t lineCount,
                             std::uint32_t dpi) {
-  const std::int32_t h = lineHeight;
-  const std::int32_t gap = ProgressScaled(Gap, dpi);
+  const std::int64_t h = lineHeight;
+  const std::int64_t gap = ProgressScaled(Gap, dpi);
+  const auto lines =
+      static_cast<std::int64_t>(std::min<std::uint64_t>(lineCount, INT32_MAX));
   ProgressRows rows{};
-  rows.bandBottom = h + gap;
-  rows.headingY = gap;
-  rows.firstLineY = rows.bandBottom + gap;
-  std::int32_t y = rows.firstLineY + h * static_cast<std::int32_t>(lineCount);
+  rows.bandBottom = Clamped(h + gap);
+  rows.headingY = Clamped(gap);
+  rows.firstLineY = Clamped(h + 2 * gap);
+  // y stays exact; only what is stored in a row is clamped.
+  std::int64_t y = h + 2 * gap + h * lines;
   rows.hasBar = (mode & ProgressModeBar) != 0;
   if (rows.hasBar) {
-    rows.barTop = y + gap;
-    rows.barBottom = rows.barTop + h;
-    y = rows.barBottom + gap;
+    rows.barTop = Clamped(y + gap);
+    rows.barBottom = Clamped(y + gap + h);
+    y += h + 2 * gap;
   }
   rows.hasStatus = (mode & ProgressModeStatus) != 0;
   if (rows.hasStatus) {
-    rows.statusTop = y;
-    rows.statusBottom = y + h;
+    rows.statusTop = Clamped(y);
+    rows.statusBottom = Clamped(y + h);
   }
   return rows;
 }
